Simplify how a line of console input becomes a prompted answer. ReadLine releases its input buffer separately on the failure and success paths, and InputString trims line feeds that ReadLine has already removed. Both make a reader look for cases that do not exist. The buffer should be released in one place and the line feed removed in one place, with the same results for callers.

ReadLine passes a null buffer to getline, which allocates it, and then splits on the result. If length is negative, it frees the buffer, sets inputEnded and returns false; otherwise it copies the bytes into line and frees the buffer there. The same clean-up is therefore written twice, and the comment above the getline call exists partly to remind the reader about the second copy. Anyone who adds another outcome between the read and the return has to remember that rule again.

InputString has a different kind of duplication. After ReadLine and ToWide it loops while the answer ends in u'\n'. That loop has nothing to remove: getline stops at the first line feed, so a line holds at most one, at its end, and ReadLine pops it before returning. ToWide turns invalid UTF-8 into U+FFFD, so it should not produce a new line feed either. The loop suggests that ReadLine's trimming is incomplete, which is misleading.

In ReadLine I set inputEnded directly from the sign of length, copy the bytes only when the read succeeded, free the buffer once, and then return false if input has ended. Assigning the flag on success is safe because the function has already returned when it was true, so a successful read only writes false over false. A unique_ptr with std::free would also give a single release, but getline wants the address of a raw char pointer, so the pointer would need handing over after the call, which is more machinery than one free needs. If line.assign throws, the buffer leaks both before and after; I leave that as it is. In InputString I return ToWide(line) directly, and a short comment says why no trimming is needed there.

For the input "7\r\n", getline gives a length of 3. Today line becomes "7\r\n", then "7\r", then "7", and the loop in InputString sees u"7" and does nothing. Afterwards the same two steps in ReadLine give "7", and InputString returns u"7" at once. At end of input, length is -1: today the failure branch frees the buffer, sets the flag and returns false. Afterwards the copy is skipped, the shared free runs, the flag is true and the result is still false. A blank line "\n" has length 1 and still gives an empty line with a true result, so it stays distinct from a failed read.

The signatures do not change, and the command loop, which stops when ReadLine returns false, sees the same values. A test can use SetConsoleStreams with a temporary input file holding "abc\r\n", "\n" and a last line without a line feed. It should pin the texts "abc", "" and that last line, then a false result with InputEnded() true. Reading "abc\r\r\n" through InputString is also worth pinning, because exactly one carriage return must remain.

@@ -102,18 +102,15 @@
     char* buffer = nullptr;
     std::size_t capacity = 0;
     // This call can block for as long as the user takes, so the console lock is not taken here and
-    // events can still print. getline allocates the buffer, which must be freed on the failure
-    // path too.
+    // events can still print.
     ssize_t length = getline(&buffer, &capacity, c.in);
-    if (length < 0) {
-        std::free(buffer);
-        c.inputEnded = true;
-        return false;
-    }
-    line.assign(buffer, static_cast<std::size_t>(length));
+    c.inputEnded = length < 0;
+    if (!c.inputEnded) line.assign(buffer, static_cast<std::size_t>(length));
+    // getline can allocate the buffer even when it fails, so this one call serves both outcomes.
     std::free(buffer);
-    // The line feed goes first because it hides the carriage return: "abc\r\n" becomes "abc\r",
-    // then "abc".
+    if (c.inputEnded) return false;
+    // getline stops at the first line feed, so there is at most one to remove. It goes first
+    // because it hides the carriage return: "abc\r\n" becomes "abc\r", then "abc".
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -127,9 +124,8 @@
     // The result can be ignored: a failed read leaves line empty, and InputEnded() tells that case
     // from an empty answer.
     ReadLine(line);
-    std::u16string answer = ToWide(line);
-    while (!answer.empty() && answer.back() == u'\n') answer.pop_back();
-    return answer;
+    // ReadLine has already removed the line ending, so the answer needs no trimming here.
+    return ToWide(line);
 }
 
 int64_t InputMemberNo() { return ParseInt64Or(InputString("Input memberNo : "), 0); }
